When a check in the library wiring tests fails, the output rarely says why. A controller that does not go quiet is reported from the same helper line with the same message, whichever step came before. A wrong tab shows as two numbers, a wrong dialog count as a count, and a missing snapshot as a bare false. An unexpected request is printed without the others sent around it.

These failures should name the step and show what the window, the dialogs and the controller held at that moment. What the tests check should stay the same.

The weakest message comes from the fixture's settle(). It wraps MainComponentRig::settle() in ASSERT_TRUE and takes no argument, so a failure gives the helper's own line and says only that the expression was false. SetUp calls it once and each of the two tests calls it twice. An ASSERT inside a void helper returns from the helper only, so the test carries on and later checks may fail as well. The first failure is the one that matters, and today it does not say which step it belongs to.

Several checks that follow the settling have a similar gap. The tab comparison prints two integers. The check on platform.dialogs.asked.size() prints two counts but no dialog texts, although an unexpected extra dialog is the very thing a reader would want to see. The has_value() checks on the controller's snapshot at bank 2, slot 4 say true or false and nothing about what the store holds. All of these facts can be read at the moment of failure and are simply not printed.

I want one description of the state, built in the fixture and appended where a check cannot explain itself. describeState() gives the current tab, the source texts of the preset and snapshot views, the snapshot view's notice, whether a restore is running, the controller's snapshot list as JSON, and each dialog asked so far with its kind and text. Those are the places where these two flows leave their traces. A library open that is refused leaves the source text unchanged and probably asks or tells the user something, while a failed restore probably leaves a notice.

An alternative is to print the state once in TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test rather than at the failing check. In the restore test the second half asks again and writes the controller, so a failure in the declined half would be described by a store that has since been written legitimately. Streaming the description into each assertion avoids this, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

For settle() I pass the step as a short phrase, such as "opening the backup". SCOPED_TRACE at each call would also identify the caller, but it would need a scope around every call and would still leave out the state. With the parameter required, a new call cannot forget to say what it waits for. It stays an ASSERT_TRUE on the same rig call, so what counts as a failure does not change.

Take the case where opening the backup leaves the window on the preset tab. The present check reports 2 where 3 is expected, and that is all. With the description the same failure also prints "tab: 2" and a "snapshot source:" line. If that line reads "Controller", the backup was never shown; if it names Saved.qsn, the file was opened and only the tab switch is missing. Those two faults lie in different code, and today their messages for this check are identical.

The request check has a similar problem. If the app sent "02 7f" and then "01 01", the loop prints just "01 01". I keep the taken list in a local variable and add it to the message, which then reads "01 01 among: 02 7f, 01 01". The order shows which read the stray frame followed. The take has to happen once before the loop, because taking the frames also forgets them; a second take inside the message would probably come back empty.

A few details need care. describeState() dereferences main, so it may be used only after start(); the first settle() in SetUp comes after that, and SetUp already uses main directly before it. I build the text with std::ostringstream because juce::String, plain strings and integers all stream into it, which calls for the sstream and string headers. The dialog lines come last since their number varies. The check on the opened preset's isOpen() stays as it is, because the next line already prints the preset view's source text, and the checks on the name "Bridge" print both values themselves.

No expectation changes, so the tests pass and fail exactly as they do now. The wait for the restore to end keeps its limit of 10000 ms, and when it runs out the message says that the restore did not end and shows "restoring: yes" beside the controller's list, which tells how far the write got. I do not see a case for testing the description itself: it only reads, and a mistake in it can make a failure message worse but cannot turn a failing check into a passing one.

@@ -3,6 +3,9 @@
 #include "tests/support/ReceivedRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,35 +29,54 @@
             plugIn();
             // The snapshot list is read once its tab has been shown.
             main->getTabs().setCurrentTabIndex (MainComponent::snapshotsTab);
-            settle();
-            ASSERT_TRUE (main->getSession().getSnapshotLibrarian().hasReadList());
+            settle ("showing the Snapshots tab");
+            ASSERT_TRUE (main->getSession().getSnapshotLibrarian().hasReadList()) << describeState();
             main->getTabs().setCurrentTabIndex (MainComponent::libraryTab);
             ReceivedRequests::take (controller);
         }
 
         void TearDown() override { stop(); }
-        void settle() { ASSERT_TRUE (MainComponentRig::settle()); }
+
+        // What the window, the dialogs and the controller hold now, for the message of a failed check.
+        // Only after start().
+        std::string describeState() const
+        {
+            std::ostringstream text;
+            text << "\n  tab: " << main->getTabs().getCurrentTabIndex()
+                 << "\n  preset source: " << main->getPresetView().getSourceText()
+                 << "\n  snapshot source: " << main->getSnapshotView().getSourceText()
+                 << "\n  snapshot notice: " << main->getSnapshotView().getNoticeText()
+                 << "\n  restoring: " << (main->getSession().getSnapshotLibrarian().isRestoring() ? "yes" : "no")
+                 << "\n  controller holds: " << controller.getState().snapshotListJson();
+            for (const auto& dialog : platform.dialogs.asked)
+                text << "\n  asked (" << dialog.kind << "): " << dialog.text;
+            return text.str();
+        }
+
+        // `step` is what the test has just done, named when the controller does not go quiet after it.
+        void settle (const char* step) { ASSERT_TRUE (MainComponentRig::settle()) << "not quiet after " << step << describeState(); }
     };
 
     // Opening from the library shows the file on its own tab and sends nothing.
     TEST_F (LibraryWiring, OpenShowsTheFileOnItsTabWithoutTheController)
     {
         main->getLibraryFlow().onOpenPreset (preset);
-        settle();
-        EXPECT_EQ (main->getTabs().getCurrentTabIndex(), (int) MainComponent::presetTab);
+        settle ("opening the preset");
+        EXPECT_EQ (main->getTabs().getCurrentTabIndex(), (int) MainComponent::presetTab) << describeState();
         EXPECT_TRUE (main->getPresetFile().isOpen());
         EXPECT_TRUE (main->getPresetView().getSourceText().contains ("Live.qpr")) << main->getPresetView().getSourceText();
 
         main->getLibraryFlow().onOpenBackup (backup);
-        settle();
-        EXPECT_EQ (main->getTabs().getCurrentTabIndex(), (int) MainComponent::snapshotsTab);
-        EXPECT_EQ (main->getSnapshotView().getWriter(), &main->getSnapshotBackup());
+        settle ("opening the backup");
+        EXPECT_EQ (main->getTabs().getCurrentTabIndex(), (int) MainComponent::snapshotsTab) << describeState();
+        EXPECT_EQ (main->getSnapshotView().getWriter(), &main->getSnapshotBackup()) << describeState();
         EXPECT_EQ (main->getSnapshotBackup().getList().find (2, 4).name, "Bridge");
 
         // Showing a tab reads the controller again (02 k); nothing else is sent.
-        for (const auto& request : ReceivedRequests::take (controller))
-            EXPECT_TRUE (request.startsWith ("02 ")) << request;
-        EXPECT_FALSE (controller.getState().getSnapshot (2, 4).has_value());
+        const auto requests = ReceivedRequests::take (controller);
+        for (const auto& request : requests)
+            EXPECT_TRUE (request.startsWith ("02 ")) << request << " among: " << requests.joinIntoString (", ");
+        EXPECT_FALSE (controller.getState().getSnapshot (2, 4).has_value()) << describeState();
     }
 
     // Restoring from the library asks as the Snapshots tab's Restore does, then writes the controller.
@@ -62,19 +84,20 @@
     {
         platform.dialogs.confirmations.push_back (false);
         main->getLibraryFlow().onRestoreBackup (backup);
-        settle();
-        ASSERT_EQ (platform.dialogs.asked.size(), 1u);
+        settle ("declining the restore");
+        ASSERT_EQ (platform.dialogs.asked.size(), 1u) << describeState();
         EXPECT_EQ (platform.dialogs.asked[0].kind, "confirm");
         EXPECT_TRUE (platform.dialogs.asked[0].text.startsWith ("Restoring Saved.qsn writes 1 snapshot")) << platform.dialogs.asked[0].text;
-        EXPECT_FALSE (controller.getState().getSnapshot (2, 4).has_value()) << "declined: nothing written";
+        EXPECT_FALSE (controller.getState().getSnapshot (2, 4).has_value()) << "declined: nothing written" << describeState();
 
         platform.dialogs.confirmations.push_back (true);
         main->getLibraryFlow().onRestoreBackup (backup);
-        ASSERT_TRUE (MessagePump::runUntil ([this] { return ! main->getSession().getSnapshotLibrarian().isRestoring(); }, 10000));
-        settle();
-        EXPECT_EQ (main->getTabs().getCurrentTabIndex(), (int) MainComponent::snapshotsTab);
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return ! main->getSession().getSnapshotLibrarian().isRestoring(); }, 10000))
+            << "the restore did not end" << describeState();
+        settle ("restoring the backup");
+        EXPECT_EQ (main->getTabs().getCurrentTabIndex(), (int) MainComponent::snapshotsTab) << describeState();
         const auto written = controller.getState().getSnapshot (2, 4);
-        ASSERT_TRUE (written.has_value());
+        ASSERT_TRUE (written.has_value()) << describeState();
         EXPECT_EQ (written->name, "Bridge");
     }
 }
